Some of the drop tests for the main menu pass even when the drop goes wrong. The test for a drop onto an open group's sub-menu accepts a 1.xml in which the item never moved, or in which the group's old child is gone. The delete test always drags the first row and does not check which item remains. The reorder test does not look at 1.xml. Make these three tests pin down which items end up where, in the main list and in the saved file, including a delete of the second row.

The weakest check is in the test for a drop onto the open sub-menu. It starts from the rows A, G with the child old, and B, drags A into G, and then expects `<Caption>A</Caption>` to be found before `<Caption>old</Caption>` in 1.xml. But A already stands above G when the test starts, so A's caption precedes old's in the file before anything is dropped. The comparison is true for the state that the drop is supposed to change.

With concrete values, an unmoved file has its captions in the order A, G, old, B. The position of A is smaller than the position of old, so `EXPECT_LT` passes. A file that lost the old child also passes, because `find` then returns `npos`, which is larger than any real position. The preceding check on `Captions()` only covers the main list in memory, so it notices neither fault in the file.

What proves the move is that A sits between G and old. A group's own caption comes before its children in the menu XML that the fixture writes, and the program probably keeps that element order when it saves. The expected sequence is therefore G, A, old, B. An unmoved file gives A, G, old, B and fails, a file without old gives G, A, B and fails, and a file with A appended behind old gives G, old, A, B and fails as well.

To compare such a sequence I want a small helper, `SavedCaptions`, that collects the text of each `<Caption>` element in document order. It returns the file's existing `Names` type, so the result compares directly with the same kind of list that `Captions()` returns. It takes the decoded text from `folder.ReadText`, which already yields a wide string. I considered adding one more `find` comparison between G and A, but that would still miss a lost old child and a duplicated A. Walking the document with `SavedItem` from the fixture would also work, but it takes one lookup per position, and a flat list is easier to read in a failure message.

The folder branch of the same test needs more care. F lists `C:\`, and the entries of that listing may be saved beneath F, so the full sequence depends on the machine. I can still rely on A and F being the first two captions and B being the last one, because B follows the whole F item. I check the size before indexing, so a damaged file fails the test instead of reading past the end of the vector. Nothing about the listing itself is asserted.

The delete test has a different gap. Each of its cases presses on row 1, and the results are judged by the number of captions and by whether A is missing from 1.xml. If the drop always removed the first item, whatever was dragged, the test would still pass. The main list could also lose B instead of A without a failure, since only its size is compared.

I add the dragged row to `Case` and replace the `deleted` flag with the names that should be left. The new case drags row 2 of A and B, answers `IDYES`, and expects A to remain after one question. A program that removed the first row would leave B, and both the list check and the file check would fail. The existing five cases keep their row counts, warning settings, answers and question counts; the result B, or A and B, or A alone is now written out.

Comparing the complete names is strictly stronger than the two checks it replaces. Equal vectors imply equal sizes, and A is absent from the expected names exactly where the flag said it was deleted. Because `Case` now holds a vector, the loop takes it by const reference, as the neighbouring reorder test with its `Names` member does. The row count, the dragged row and the warning setting move into a `SCOPED_TRACE`, so a failure in any of the checks shows these three values of its case.

The reorder test compares only `Captions()`, which reads `ItemLists[1]`. A reorder that reached the list but not the file would go unnoticed there, although the user would see the old order at the next start. `SaveMenuAndRebuild` is documented as writing the document and rebuilding the level, and a move probably goes through it, so 1.xml should hold the same order. Dropping row 4 on row 1 should give A, D, B, C in both places, and the same expected value serves both checks.

No product behaviour changes here, and the fixture stays as it is. The one assumption worth confirming is that the writer puts plain `<Caption>` tags around the text. The old comparison in the group test already needs that for A, because its left side would otherwise be `npos` and the check would fail.

@@ -20,6 +20,18 @@
 using menu_input::OtherWindow;
 using menu_input::ShiftHeld;
 using Names = std::vector<std::wstring>;
+
+// The caption texts of a menu file in document order. A group's own caption comes before those of
+// its children, so an item listed between a group and the group's child is inside that group.
+Names SavedCaptions(const std::wstring& menu) {
+    const std::wstring open = L"<Caption>";
+    Names captions;
+    for (size_t at = menu.find(open); at != std::wstring::npos; at = menu.find(open, at)) {
+        at += open.size();
+        captions.push_back(menu.substr(at, menu.find(L"</Caption>", at) - at));
+    }
+    return captions;
+}
 
 // Traced heights: header 0..16, A 16..52, separator 52..60, B 60..96, X with no height, C 96..132,
 // then the margin to 144. SelectedIndex[1] is a 1-based row number, or -1 for none.
@@ -239,6 +251,8 @@
         PointAtRow(c.to);
         Main().FormMouseUp(ui::MouseButton::Left, 0, 10, RowY(c.to));
         EXPECT_EQ(Captions(), c.order) << c.from << " onto " << c.to;
+        // The new order must reach the file too, or the next start would show the old one.
+        EXPECT_EQ(SavedCaptions(folder.ReadText(L"1.xml")), c.order) << "1.xml, " << c.from << " onto " << c.to;
         EXPECT_FALSE(Main().Dragging);
         core::DestroyForms();
     }
@@ -249,32 +263,37 @@
 TEST_F(MenuInputTest, DropOutsideEveryWindowDeletesWithTheWarningRules) {
     struct Case {
         int rows;
+        int from;  // the dragged row, 1-based
         std::uint8_t hideWarnings;
         int answer;
-        bool deleted;
+        Names left;  // the items that remain, in the list and in 1.xml
         size_t questions;
     };
-    // Any non-zero HideWarnings skips the question, as the settings file defines it.
-    for (const Case c : {Case{2, 0, IDYES, true, 1}, Case{2, 0, IDNO, false, 1}, Case{2, 1, IDNO, true, 0},
-                         Case{2, 2, IDNO, true, 0}, Case{1, 0, IDYES, false, 0}}) {
+    // Any non-zero HideWarnings skips the question, as the settings file defines it. The case that
+    // drags row 2 shows that the dragged item goes and not simply the first one.
+    for (const Case& c : {Case{2, 1, 0, IDYES, {L"B"}, 1}, Case{2, 2, 0, IDYES, {L"A"}, 1},
+                          Case{2, 1, 0, IDNO, {L"A", L"B"}, 1}, Case{2, 1, 1, IDNO, {L"B"}, 0},
+                          Case{2, 1, 2, IDNO, {L"B"}, 0}, Case{1, 1, 0, IDYES, {L"A"}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, dragging row " << c.from << ", HideWarnings "
+                                        << int(c.hideWarnings));
         std::vector<Row> rows{{0, "A"}, {0, "B"}};
         // The first c.rows of A and B are kept.
         rows.erase(rows.begin() + c.rows, rows.end());
         StartWith(rows);
         answer = [&c](const ui::MessageBoxRequest&) { return c.answer; };
         Main().Settings.HideWarnings = c.hideWarnings;
-        Hover(1);
+        Hover(c.from);
         {
             ShiftHeld shift;
-            Main().FormMouseDown(ui::MouseButton::Left, MK_LBUTTON | MK_SHIFT, 10, RowY(1));
+            Main().FormMouseDown(ui::MouseButton::Left, MK_LBUTTON | MK_SHIFT, 10, RowY(c.from));
         }
         SetCursorPos(900, 900);
         // The release point is outside the main window, and the cursor set above is away from
         // every window.
         Main().FormMouseUp(ui::MouseButton::Left, 0, 900, 700);
-        EXPECT_EQ(boxes.size(), c.questions) << c.rows << " rows, HideWarnings " << int(c.hideWarnings);
-        EXPECT_EQ(Captions().size(), static_cast<size_t>(c.rows - (c.deleted ? 1 : 0)));
-        EXPECT_EQ(folder.ReadFile(L"1.xml").find("<Caption>A</Caption>") == std::string::npos, c.deleted);
+        EXPECT_EQ(boxes.size(), c.questions);
+        EXPECT_EQ(Captions(), c.left);
+        EXPECT_EQ(SavedCaptions(folder.ReadText(L"1.xml")), c.left);
         EXPECT_FALSE(Main().Dragging);
         core::DestroyForms();
     }
@@ -298,15 +317,21 @@
         ASSERT_TRUE(core::Form2->Visible());
         SetCursorPos(core::Form2->Left() + 20, core::Form2->Top() + 20);
         Main().FormMouseUp(ui::MouseButton::Left, 0, 60, RowY(2));
-        const std::string menu = folder.ReadFile(L"1.xml");
+        const Names saved = SavedCaptions(folder.ReadText(L"1.xml"));
         if (c.moves) {
             EXPECT_EQ(Captions(), (Names{L"G", L"B"}));
-            EXPECT_LT(menu.find("<Caption>A</Caption>"), menu.find("<Caption>old</Caption>"));
+            // A stood before old in the file even ahead of the drop, being above G. Only its place
+            // between G and old shows that it is now the group's first child.
+            EXPECT_EQ(saved, (Names{L"G", L"A", L"old", L"B"}));
             // Removing A from above G moves G's 1-based row from 2 to 1, and the selection follows
             // it.
             EXPECT_EQ(Main().SelectedIndex[1], 1) << "the group's row moved up";
         } else {
             EXPECT_EQ(Captions(), (Names{L"A", L"F", L"B"}));
+            // The captions of the folder's listing may stand between F and B, so only the three
+            // rows of the main menu are compared.
+            ASSERT_GE(saved.size(), 3u);
+            EXPECT_EQ((Names{saved[0], saved[1], saved.back()}), (Names{L"A", L"F", L"B"}));
         }
         core::DestroyForms();
     }
